A failure while handling one feature report should not affect anything beyond that report. Today, a feature read that fails because the device's answer is too short still overwrites the start of the caller's buffer, leaving a mix of new and old bytes. Also, if the report descriptor cannot be read or processed once, the open device never asks for it again. Short but complete answers are then refused, and reports go out untrimmed, until the device is reopened. A failed read should leave the caller's buffer as it was, and a passing descriptor failure should be recoverable on the same open device.

There are two faults here with the same character: a failure in one call leaves something behind that later code has to live with. One leftover is in the caller's buffer, the other in the device object. I want to treat them together, because both sit on the path a short feature answer takes.

The first is in `GetFeature`. The `HIDIOCGFEATURE` ioctl is given `report.data()`, so the kernel writes straight into the caller's memory. Only afterwards does the function decide whether `received` is enough. When the answer is shorter than the declared length of `reportId`, it returns false, but the first `received` bytes of the buffer are already replaced.

Take an 8-byte buffer holding 3 followed by seven bytes of 0xAA, where report id 3 is declared at 6 bytes and the device answers with the 4 bytes 3, 1, 2, 3. The present code returns false and leaves 3, 1, 2, 3 followed by four bytes of 0xAA. That is neither the old content nor a report. A caller that keeps its last good report in that buffer has lost it. With the new code the result is still false, but the buffer is still 3 followed by seven bytes of 0xAA.

The second fault is in `DeclaredFeatureLengths`. It sets `lengthsLoaded_` to true before it has even asked for the descriptor. If `GetReportDescriptor` then fails, or if `ParseTopLevelCollections` throws `std::bad_alloc`, the flag stays set and `declaredLengths_` stays empty. From then on the first line of the function hands back the empty optional, and nothing on this object resets it.

The consequence is easy to follow with the same report id 3. Suppose the device answers all 6 declared bytes into the 8-byte buffer, but the descriptor read fails at that moment. The read returns false, which is fair, since nothing says whether 6 bytes are a whole report. On the next read the device again answers 6 bytes and the descriptor is readable, yet `!declared` is still true and the read fails again. With the new code the second read fetches the descriptor, finds that 6 is not less than 6, zeroes the last two bytes and returns true. Sending suffers more quietly: `SetFeature` uses the same lengths to trim a report, so without them it sends the whole buffer, with the trailing bytes its own comment says a device may refuse.

For the buffer, I let the kernel write into a local `std::vector` that starts as a copy of the caller's bytes, so byte 0 still carries the report id into the ioctl. The answer goes back with `std::copy` only once it is accepted. The alternative is to save the old bytes and restore them on failure, but that needs the same allocation and a restore on every failing exit, including the one through the exception handler. Working on a copy makes the untouched buffer the default result and leaves a single place where the caller's memory is written.

The acceptance rule itself should not move. An answer of exactly `length` bytes succeeds without consulting the descriptor, anything below 1 fails, and a shorter answer needs a nonzero declared length that it reaches. The size check before the ioctl guarantees at least `kMinFeatureLength`, which is 2, so testing `received < 1` before comparing with `length` cannot reject a full answer. The ioctl still gets the same request code, so the device is asked for the same number of bytes as before.

For the lengths, I move the parsing and the loop over the collections into a file-local function that takes the descriptor bytes and returns the table or `std::nullopt`. The member function then only has to store the result and set `lengthsLoaded_` as its last step. If the parser runs out of memory, the exception leaves before either member is touched, and the handlers in `GetFeature` and `SetFeature` still turn it into false for that one call.

I do want to keep one negative result. A descriptor that was read but does not parse will parse no better next time, so `std::nullopt` from the parser is stored and the flag is set. A failed `GetReportDescriptor` is not stored. That function also answers false for a descriptor too large for the ioctl, and I cannot tell that case apart from its bool. The cost is a repeated descriptor query on each report that needs the lengths on such a device, which I accept rather than widen the function's interface.

There are two smaller effects. Every `GetFeature` now allocates up to `kMaxFeatureLength` bytes, so a read can fail for lack of memory before the device is asked; the existing `std::bad_alloc` handling covers it once the `try` block encloses the whole transfer. A send that meets an unreadable descriptor still goes out as it stands instead of failing, because that is what happens today and the device may well accept it. I extend the comment in `SetFeature` to say so.

Tests can use a fake `DeviceIo`. One should answer short of the declared length and check both the false result and that every byte of the buffer is unchanged. Another should fail the descriptor ioctl once, then let it succeed, and expect the second short but complete read to return true with a zeroed tail. The same sequence with `SetFeature` should show the full length first and the declared length second. A last one should supply a malformed descriptor and check that it is fetched only once across several reports.

@@ -10,6 +10,26 @@
 #include "platform/hid/Parser.h"
 
 namespace zp::hid {
+
+namespace {
+
+// Length per report id of the feature reports the descriptor declares, id byte included;
+// 0 for an id without any. Where several collections declare one id, the longest counts.
+// Nullopt for a descriptor that does not parse.
+std::optional<std::array<std::uint16_t, 256>> FeatureLengths(std::span<const std::uint8_t> descriptor) {
+    const auto collections = ParseTopLevelCollections(descriptor);
+    if (!collections) return std::nullopt;
+    std::array<std::uint16_t, 256> lengths{};
+    for (const PreparsedData& collection : *collections) {
+        for (std::size_t id = 0; id < lengths.size(); ++id) {
+            const auto length = collection.reportByteLength(ReportType::Feature, static_cast<std::uint8_t>(id));
+            lengths[id] = std::max(lengths[id], length);
+        }
+    }
+    return lengths;
+}
+
+}  // namespace
 
 HidrawDevice::~HidrawDevice() { io_->Close(fd_); }
 
@@ -42,19 +62,13 @@
 
 const std::optional<std::array<std::uint16_t, 256>>& HidrawDevice::DeclaredFeatureLengths() {
     if (lengthsLoaded_) return declaredLengths_;
+    std::vector<std::uint8_t> descriptor;
+    // A descriptor that could not be read this time is asked for again by the next report
+    // that needs it; one that was read but is malformed stays so, and that is remembered.
+    if (!GetReportDescriptor(descriptor)) return declaredLengths_;
+    // Parsing may run out of memory, so the flag is set last.
+    declaredLengths_ = FeatureLengths(descriptor);
     lengthsLoaded_ = true;
-    std::vector<std::uint8_t> descriptor;
-    if (!GetReportDescriptor(descriptor)) return declaredLengths_;
-    const auto collections = ParseTopLevelCollections(descriptor);
-    if (!collections) return declaredLengths_;
-    std::array<std::uint16_t, 256> lengths{};
-    for (const PreparsedData& collection : *collections) {
-        for (std::size_t id = 0; id < lengths.size(); ++id) {
-            const auto length = collection.reportByteLength(ReportType::Feature, static_cast<std::uint8_t>(id));
-            lengths[id] = std::max(lengths[id], length);
-        }
-    }
-    declaredLengths_ = lengths;
     return declaredLengths_;
 }
 
@@ -62,17 +76,22 @@
     if (report.size() < kMinFeatureLength || report.size() > kMaxFeatureLength) return false;
     const int length = static_cast<int>(report.size());
     const std::uint8_t reportId = report[0];
-    // The answer counts the report id byte, and only that many bytes are copied.
-    const int received = io_->Ioctl(fd_, HIDIOCGFEATURE(length), report.data());
-    if (received == length) return true;
-    if (received < 1) return false;
     try {
-        const auto& declared = DeclaredFeatureLengths();
-        if (!declared || (*declared)[reportId] == 0 || received < (*declared)[reportId]) return false;
+        // The kernel writes into a copy, which reaches the caller only as a whole report:
+        // a read that fails leaves the caller's buffer as it was.
+        std::vector<std::uint8_t> answer(report.begin(), report.end());
+        // The result counts the report id byte, and the kernel copies only that many bytes.
+        const int received = io_->Ioctl(fd_, HIDIOCGFEATURE(length), answer.data());
+        if (received < 1) return false;
+        if (received != length) {
+            const auto& declared = DeclaredFeatureLengths();
+            if (!declared || (*declared)[reportId] == 0 || received < (*declared)[reportId]) return false;
+            std::fill(answer.begin() + received, answer.end(), std::uint8_t{0});
+        }
+        std::copy(answer.begin(), answer.end(), report.begin());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::fill(report.begin() + received, report.end(), std::uint8_t{0});
     return true;
 }
 
@@ -82,7 +101,8 @@
         // The HID core hands the length on as the device's SET_REPORT length, unchanged:
         // a buffer sized for the longest report would send a shorter one with trailing
         // bytes that a device may refuse. A report id the descriptor declares goes out at
-        // its own length; any other as it stands, for the device to judge.
+        // its own length; any other as it stands, for the device to judge. So does any
+        // report sent while the descriptor cannot be read; the next one tries it again.
         std::size_t send = report.size();
         const auto& declared = DeclaredFeatureLengths();
         if (declared) {
